The Ctrl-C hardening test judges its three long searches less independently than it should. If the file system refuses the sparse file for one search, or one search fails a fatal assertion, the searches after it never run. Its recover case also relies on a fixed path in /tmp, so anything left there fails the test, whatever the program did. Each search should be judged whatever happens to the others. Both this test and the one for pipes and devices should work in a directory of their own that is gone when they end, even after a fatal assertion.

The Ctrl-C test walks a table of three cases: a scan over 64 GiB, a partitions search over 1024 GiB and a recover over 64 GiB. For each one it makes a sparse file, starts the command on a pseudo-terminal, sends SIGINT and checks the result. All of that stands directly in the body of the loop, inside the TEST itself, and this is where the trouble starts.

GTEST_SKIP and the ASSERT macros expand to a return from the enclosing function. Inside the loop, the enclosing function is the whole test. When ftruncate refuses the file for one case, the test returns and the remaining cases are never started. The same holds for ASSERT_TRUE(run.Started()) and for the assertion that stdout holds a JSON object.

The order of the table makes this matter. Take a file system that accepts a 64 GiB sparse file but not one of 1024 GiB. Under the present lines the scan runs, the partitions case skips, and the recover case is dropped, although its own 64 GiB image would have been accepted. The report says only that the test was skipped, so nothing shows that the check on recover did not happen.

The second weakness is the destination of the recover case, /tmp/qrw-never-written. The test expects that path not to exist afterwards, but it does not look before the command runs and does not remove the path at the end. Suppose a directory of that name is already there. Recover may exit with 1 and print "the search was stopped; nothing was recovered", exactly as wanted, and EXPECT_FALSE still fails. A single real failure that creates the path would also go on failing every later run until somebody deletes it by hand.

The third weakness is cleanup. In the Ctrl-C test, std::remove(name) stands after the run has finished, so a failed Started() assertion returns with the sparse file still in /tmp. In the test for pipes, the FIFO and its directory are removed by the last two statements, so a failing mkfifo assertion leaves the directory behind. These are small leaks, but they have the same cause: cleanup is a statement that an early return can jump over.

For the cleanup I want an object whose destructor does the work. PatchedImage already follows that pattern for copied images, so a small ScratchDir beside the other helpers fits the way these tests are written. It calls mkdtemp in its constructor and removes the directory with everything in it in its destructor. A constructor cannot use ASSERT, because it cannot return a fatal failure to the test, so Made() reports whether the directory exists and the test asserts on that, much as TerminalRun offers Started().

The destructor needs some care. The plain form of std::filesystem::remove_all throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The destructor also removes the directory only if mkdtemp succeeded, because otherwise the path does not name a directory that belongs to this test.

For the independence of the searches, the simplest step is to move the loop body into a void function, CheckCtrlCEnds. A skip or a fatal assertion in there returns from that function only, and the loop in the test goes on to the next case. GoogleTest still records the skip or the failure against the running test. The table stays where it is, and so does the name of the test, so any filter that selects it keeps working.

I consider two alternatives. One is to replace the skip with a continue and to report it after the loop, but that leaves the fatal assertions as they are and adds a variable only to remember the refusal. The other is a parameterized test, which separates the cases well but changes the test names and needs a printer or a name generator for readable output. Three cases do not justify that, and the function solves the problem with less machinery.

With the same file system as before, the new lines behave differently. The scan runs, the partitions case records its skip with the message about 1024 GiB, and recover then runs on its 64 GiB image with its exit code and message checked. If all the checks that run succeed, the test is still reported as skipped, which is right because one search was not judged. If recover misbehaves, the test is reported as failed, since in GoogleTest a failure outweighs a skip.

One scratch directory serves all three cases. Each case opens disk.img through std::ofstream, which creates the file or empties the one from the previous case, and truncate then sets the new size. Emptying an old image is safe, because the TerminalRun of the previous case has been destroyed by then, and its destructor kills a child that is still running. The last image is removed with the directory, which outlives every TerminalRun because it is declared in the test and not in the function.

The recover destination becomes a path inside that directory, so it cannot exist before the test starts. With a stale /tmp/qrw-never-written lying around, the new check passes as long as recover writes nothing, which is the fact it is meant to pin down. I place the check after the loop, where it runs however the recover case ended. The image and the destination remain siblings in one directory, as they are today in /tmp, so recover meets the same arrangement as before.

While moving the JSON checks I also sharpen one of them. The present code reads out["search"] on a const json, and nlohmann::json requires the key to be present there. An answer without a search object would then trip the library's own assertion or be undefined behaviour, rather than give a readable failure. Reading it with value and an empty object as the default turns the missing key into an ordinary failed expectation, because stopped then defaults to false.

Nothing about what the program must do is relaxed. The exit codes, the text expected from recover, the stopped flag, the waits of 60 and 120 seconds and the skip message all stay as they are. The pipes test keeps its loop and its expectations, and only the place of its FIFO and the way it is cleaned up change. The one thing to watch in review is that every ASSERT and GTEST_SKIP of a search lives in the void function, since one put back into the loop would bring the old behaviour back.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal_run.h"
@@ -34,6 +35,26 @@
   r.exit = RunCommand("timeout 120 " + CliPath() + " " + args, &r.out, &r.err);
   return r;
 }
+
+// A directory in /tmp of the test's own, removed with all it holds when it goes out of scope, so
+// also when an assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qrw-hardening.XXXXXX";
+  bool made_;
+};
 
 std::set<std::string> Paths(const json& scan) {
   std::set<std::string> paths;
@@ -94,9 +115,9 @@
 }
 
 TEST(Hardening, PipesSocketsAndCharacterDevicesAreNoDisks) {
-  char dir[] = "/tmp/qrw-fifo.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/pipe";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string fifo = scratch.path() + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     for (const std::string& command :
@@ -107,8 +128,6 @@
       EXPECT_NE(r.err.find("neither a disk nor a disk image"), std::string::npos) << command << ": " << r.err;
     }
   }
-  std::remove(fifo.c_str());
-  rmdir(dir);
 }
 
 // Output that cannot be written fails the command. With stdout closed the answer is lost too:
@@ -176,17 +195,49 @@
   EXPECT_EQ(scan.value("label", ""), "FULLROOT");
 }
 
+// A search for Ctrl-C to end, over a sparse disk image of gib GiB.
+struct LongSearch {
+  std::uint64_t gib;
+  std::vector<std::string> args;  // the image path goes in after the command's name
+  int exit;
+  std::string said;  // on the terminal; "" when the JSON on stdout says it
+};
+
+// Starts the search on a fresh image in dir, sends Ctrl-C once it runs and checks how it ended.
+// A skip or a fatal failure in here ends this search alone: the caller goes on to its next one.
+void CheckCtrlCEnds(const LongSearch& c, const std::string& dir) {
+  const std::string image = dir + "/disk.img";
+  ASSERT_TRUE(std::ofstream(image).is_open()) << image;
+  if (truncate(image.c_str(), static_cast<off_t>(c.gib << 30)) != 0) {
+    GTEST_SKIP() << "this file system takes no sparse file of " << c.gib << " GiB";
+  }
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin() + 1, image);
+  TerminalRun run(args);
+  ASSERT_TRUE(run.Started());
+  // The live line is drawn once the search runs, and by then Ctrl-C is watched for.
+  EXPECT_TRUE(run.WaitFor("\r", std::chrono::seconds(60))) << run.Terminal();
+  run.Signal(SIGINT);
+  EXPECT_TRUE(run.Finish(std::chrono::seconds(120))) << run.Terminal();
+  EXPECT_EQ(run.ExitCode(), c.exit) << run.Terminal();
+  if (!c.said.empty()) {
+    EXPECT_NE(run.Terminal().find(c.said), std::string::npos) << run.Terminal();
+    return;
+  }
+  const json out = json::parse(run.Out(), nullptr, false);
+  ASSERT_TRUE(out.is_object()) << run.Out().substr(0, 300);
+  const json search = out.value("search", json::object());
+  EXPECT_TRUE(search.value("stopped", false)) << search.dump();
+}
+
 // Ctrl-C at the terminal while a long search runs ends the search with what it found: scan and
 // partitions say it was stopped, exit 0 and print whole JSON; recover writes nothing and says why.
 // The disks are sparse files (read as zeros) far too large for a search to reach their end before
 // the signal comes.
 TEST(Hardening, CtrlCEndsALongSearchWithWhatItFound) {
-  struct Case {
-    std::uint64_t gib;
-    std::vector<std::string> args;  // the image path goes first
-    int exit;
-    std::string said;  // on the terminal; "" when the JSON on stdout says it
-  };
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string to = scratch.path() + "/recovered";
   const std::vector<std::string> advance = {"--start", "0",     "--end",  "134217728",
                                             "--type",  "FAT32", "--mode", "advance"};
   auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
@@ -194,42 +245,16 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const std::vector<Case> cases = {
+  const std::vector<LongSearch> cases = {
       {64, with({"scan"}, {"--json"}), 0, ""},
       {1024, {"partitions", "--search", "--json"}, 0, ""},
-      {64, with({"recover"}, {"--to", "/tmp/qrw-never-written"}), 1,
-       "the search was stopped; nothing was recovered"},
-  };
-  for (const Case& c : cases) {
+      {64, with({"recover"}, {"--to", to}), 1, "the search was stopped; nothing was recovered"},
+  };
+  for (const LongSearch& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    char name[] = "/tmp/qrw-sparse.XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const bool sized = ftruncate(fd, static_cast<off_t>(c.gib << 30)) == 0;
-    close(fd);
-    if (!sized) {
-      std::remove(name);
-      GTEST_SKIP() << "this file system takes no sparse file of " << c.gib << " GiB";
-    }
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin() + 1, name);
-    TerminalRun run(args);
-    ASSERT_TRUE(run.Started());
-    // The live line is drawn once the search runs, and by then Ctrl-C is watched for.
-    EXPECT_TRUE(run.WaitFor("\r", std::chrono::seconds(60))) << run.Terminal();
-    run.Signal(SIGINT);
-    EXPECT_TRUE(run.Finish(std::chrono::seconds(120))) << run.Terminal();
-    std::remove(name);
-    EXPECT_EQ(run.ExitCode(), c.exit) << run.Terminal();
-    if (!c.said.empty()) {
-      EXPECT_NE(run.Terminal().find(c.said), std::string::npos) << run.Terminal();
-      EXPECT_FALSE(std::filesystem::exists("/tmp/qrw-never-written"));
-      continue;
-    }
-    const json out = json::parse(run.Out(), nullptr, false);
-    ASSERT_TRUE(out.is_object()) << run.Out().substr(0, 300);
-    EXPECT_TRUE(out["search"].value("stopped", false)) << out["search"].dump();
-  }
+    CheckCtrlCEnds(c, scratch.path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(to)) << to;
 }
 
 }  // namespace
